The notation tests enter accepted typed moves only for White, and they never enter an en passant capture. An error that affects only Black's moves, or that capture, would therefore go unnoticed here. Please cover Black's pawn, knight, castling and promotion entries, and en passant by both sides. The shared after-move check should also confirm the colour of the piece that arrives. Finally, for a handful of positions with known legal move counts, check that the coordinate text of the generated moves is accepted exactly as often as there are legal moves.

The tests of typed moves rest on a few positions and one shared check. The positions defined next to PROMOTION_CAPTURE have White to move, and the loops in PawnAndKnightMovesInEveryForm that expect success enter e2e4 and g1f3 in their four spellings. The castling refusals start from White positions as well, and the promotion checks look at E8. No accepted typed move belongs to Black, and none is an en passant capture.

That is a real gap, because enterMove works for whichever side Board.sideToMove names. Black's moves differ in the details that notation depends on: pawns move down the board, the rank digit of the rank-qualified form is 7 or 8, castling happens on the eighth rank and promotion on the first. A mistake in any of these would leave White's checks green. In play, about half of the typed moves are Black's.

The shared check has a smaller weakness. expectMoved compares the from-square, the piece code on the to-square, Board.gameCount and boardIsOk, but it never looks at Board.colorAt. Piece codes carry no colour, so a White pawn and a Black pawn on the target square look the same to it. Once both sides use the helper, it should take the side and compare the colour of the arriving piece. The two existing calls then pass WHITE and gain that check as well.

For pawns and knights I add loops that mirror the present ones, on the initial position with Black to move. The texts for the pawn are e7e5, Be5, B7e5 and Bee5, and for the knight g8f6, Sf6, S8f6 and Sgf6. The pawn loop also pins that Board.sideToMove is still BLACK afterwards, since the White loop already records that the interpreter flips the side and enterMove does not. A short list of refusals follows: White's e2e4, a knight move to f3 that no Black knight can make, a three-step pawn move, and a bare target square.

Castling deserves separate checks because its o and 0 spellings name no square. The text o-o means e1g1 or e8g8 depending only on the side to move, so a test with White alone cannot show that the side is taken into account. For Black I check that the king lands on g8 or c8, that the rook lands on f8 or d8, and that Board.castled[BLACK] is 1. I also repeat the two refusals in their Black form: a king letter with a target square, and a kingside castle when only the queenside right is left to Black.

For Black's promotions one position serves both kinds: a pawn on e2 can push to e1 or take a rook on d1. I use the texts that carry a promotion letter and leave out the bare e1 and ed. Those two depend on which promotion is generated first, and I would be inferring that order for Black from the White cases. The letter forms state the result without that assumption.

Take ed1n in that position as an example. Under the present lines nothing enters it, and the closest check is de8b for White, which looks at E8. With the new lines, enterMove has to return 1, e2 has to be empty, and d1 has to hold a KNIGHT of colour BLACK, with Board.gameCount at 1. If the text were accepted but the piece had the wrong colour, expectMoved as it stands would not report it, and the extended one does.

En passant needs a double push made immediately before the capture. I could write the en passant square into the FEN, but then the test would depend on how setupPosition reads that field. It is better to enter the push through enterMove and hand the turn over with setSideToMove, because that is the order of events in a game. It also shows that the mark left by an entered push is honoured by the next entered move.

For White the sequence is d7d5 followed by e5d6, and the two squares to watch are d6 and d5. After the capture, d6 holds a White pawn, while both e5 and d5 are empty. The check on d5 is the important one, since the captured pawn does not stand on the target square. Two moves have been entered by then, so Board.gameCount is 2, which is why this test cannot use expectMoved, with its fixed count of 1. The Black case mirrors it with d2d4 and e4d3.

The test also needs a negative case. The same pawns on d5 and e5, set up with a dash in the en passant field, must not allow e5d6, because no push has just been made. Without that case, code that always allowed the diagonal step would pass.

Hand-picked texts still reach only a few moves per position. The wider check takes what generateMoves lists at ply 1, renders each move with formatMove, and enters its coordinate text on a fresh copy of the position. I choose the coordinate form because it names both squares and the promotion piece, so it identifies one move. The short forms can be shared by two moves, in which case an accepted text would not prove that the intended move was made.

generateMoves produces pseudo-legal moves, so some of these texts are rightly refused. I do not want the test to repeat the legality rule, so I compare the number of accepted texts with a legal move count worked out by hand. PROMOTION_PUSH gives 11: four promotions on e8, four by taking on d8, and the king steps to e2, f1 and f2. The steps to d1 and d2 fail because the d8 rook covers that file. PROMOTION_CAPTURE gives 8, because its rook checks the king: only the four captures on e8 and the king steps to d1, d2, f1 and f2 remain.

The other counts are 20 for the initial position with either side to move, 26 for each side of the castling position, and 11 for Black's promotion position. An accepted move also goes through expectMoved with the expected piece, which is the promoted piece when the PROMOTION flag is set and the piece on the from-square otherwise. A refused move must leave Board.gameCount at 0. The moves and texts have to be collected before anything is entered, because a new game and a new position replace the board and probably the move stack too.

The fixture gets one helper that returns these moves as a std::vector, so the file needs to include that header. Everything else comes from functions the tests already call, or from setSideToMove, which the board header declares. The existing expectations stay as they are, apart from the colour comparison added to the shared check. A failure message in the wide test should name both the text and the position, because one loop runs through many moves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/makemove.h"
@@ -40,6 +41,32 @@
     // literal.
     return enterMove(copy.data());
   }
+
+  // A generated move: its squares, the piece it leaves on `to`, and its coordinate text.
+  struct GeneratedMove {
+    int from;
+    int to;
+    int piece;
+    std::string text;
+  };
+
+  // The pseudo-legal moves of the side to move in `fen`, copied off the move stack so that moves
+  // can be entered while the caller goes through them.
+  static std::vector<GeneratedMove> generatedMoves(const std::string& fen) {
+    startShellGame();
+    setPosition(fen);
+    Ordering.ply = 1;
+    generateMoves(Board.sideToMove);
+    std::vector<GeneratedMove> moves;
+    for (int i = MoveStack.plyStart[1]; i < MoveStack.plyStart[2]; ++i) {
+      const Move& move = MoveStack.moveStack[i];
+      const bool promotes = (move.flags & PROMOTION) != 0;
+      const int piece = promotes ? move.flags & PROMOTION_PIECE_MASK : Board.pieceAt[move.from];
+      formatMove(move.from, move.to, move.flags);
+      moves.push_back({move.from, move.to, piece, Notation.coordText});
+    }
+    return moves;
+  }
 };
 
 // The kings and all four rooks stand on their home squares with every castling right, so either
@@ -48,12 +75,18 @@
 constexpr const char* PROMOTION_PUSH = "3r3k/4P3/8/8/8/8/8/4K3 w - -";
 // The d7 pawn can push to d8 or take the e8 rook, so the two-file form "de" names the capture.
 constexpr const char* PROMOTION_CAPTURE = "4r2k/3P4/8/8/8/8/8/4K3 w - -";
-
-// After one move entered from the start, the from-square is empty and the game record holds one
-// move.
-void expectMoved(int from, int to, int piece, const std::string& text) {
+// Black to move: the initial position, the castling position, and a pawn on e2 that can push to e1
+// or take the d1 rook.
+constexpr const char* BLACK_TO_MOVE = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
+constexpr const char* BLACK_CASTLING_POSITION = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
+constexpr const char* BLACK_PROMOTION = "4k3/8/8/8/8/8/4p3/3R3K b - -";
+
+// After one move of `side` entered on a fresh position, the from-square is empty, the piece on the
+// to-square is the side's own and the game record holds one move.
+void expectMoved(int side, int from, int to, int piece, const std::string& text) {
   EXPECT_EQ(Board.pieceAt[from], NONE) << text;
   EXPECT_EQ(Board.pieceAt[to], piece) << text;
+  EXPECT_EQ(Board.colorAt[to], side) << text;
   EXPECT_EQ(Board.gameCount, 1) << text;
   EXPECT_TRUE(boardIsOk()) << text;
 }
@@ -102,12 +135,27 @@
   // each of them.
   for (const char* text : {"e2e4", "Be4", "B2e4", "Bee4"}) {
     EXPECT_EQ(enter(text), 1) << text;
-    expectMoved(E2, E4, PAWN, text);
+    expectMoved(WHITE, E2, E4, PAWN, text);
     EXPECT_EQ(Board.sideToMove, WHITE) << "the interpreter flips the side, not enterMove";
   }
   for (const char* text : {"g1f3", "Sf3", "S1f3", "Sgf3"}) {
     EXPECT_EQ(enter(text), 1) << text;
-    expectMoved(G1, F3, KNIGHT, text);
+    expectMoved(WHITE, G1, F3, KNIGHT, text);
+  }
+  // The same forms for Black, whose pawns go down the board.
+  for (const char* text : {"e7e5", "Be5", "B7e5", "Bee5"}) {
+    EXPECT_EQ(enter(text, BLACK_TO_MOVE), 1) << text;
+    expectMoved(BLACK, E7, E5, PAWN, text);
+    EXPECT_EQ(Board.sideToMove, BLACK) << text;
+  }
+  for (const char* text : {"g8f6", "Sf6", "S8f6", "Sgf6"}) {
+    EXPECT_EQ(enter(text, BLACK_TO_MOVE), 1) << text;
+    expectMoved(BLACK, G8, F6, KNIGHT, text);
+  }
+  // Refused with Black to move: White's moves, a pawn step too long and a bare target square.
+  for (const char* text : {"e2e4", "Sf3", "e7e4", "e5"}) {
+    EXPECT_EQ(enter(text, BLACK_TO_MOVE), 0) << text;
+    EXPECT_EQ(Board.gameCount, 0) << text;
   }
   // Refused: the P and N letters, a bare target square, a dash, upper case, a trailing space, an
   // illegal pawn step, a Black move with White to move, empty and cut-off texts, and castling that
@@ -135,6 +183,22 @@
   EXPECT_EQ(enter("Kg1", CASTLING_POSITION), 0);
   // With only the queenside right left to White, the kingside castle is refused.
   EXPECT_EQ(enter("o-o", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq -"), 0);
+
+  // With Black to move the same spellings castle on the eighth rank.
+  for (const char* text : {"e8g8", "o-o", "0-0", "O-O"}) {
+    EXPECT_EQ(enter(text, BLACK_CASTLING_POSITION), 1) << text;
+    expectMoved(BLACK, E8, G8, KING, text);
+    EXPECT_EQ(Board.pieceAt[F8], ROOK) << text;
+    EXPECT_EQ(Board.castled[BLACK], 1) << text;
+  }
+  for (const char* text : {"e8c8", "o-o-o", "0-0-0", "O-O-O"}) {
+    EXPECT_EQ(enter(text, BLACK_CASTLING_POSITION), 1) << text;
+    expectMoved(BLACK, E8, C8, KING, text);
+    EXPECT_EQ(Board.pieceAt[D8], ROOK) << text;
+    EXPECT_EQ(Board.castled[BLACK], 1) << text;
+  }
+  EXPECT_EQ(enter("Kg8", BLACK_CASTLING_POSITION), 0);
+  EXPECT_EQ(enter("o-o", "r3k2r/8/8/8/8/8/8/R3K2R b KQq -"), 0);
 }
 
 TEST_F(NotationTest, PromotionsAndFritzLetters) {
@@ -166,6 +230,16 @@
   EXPECT_EQ(enter("de8b", PROMOTION_CAPTURE), 1);
   EXPECT_EQ(Board.pieceAt[E8], BISHOP);
 
+  // Black promotes on the first rank, by the push to e1 or by taking on d1.
+  for (const char* text : {"e2e1q", "e1q"}) {
+    EXPECT_EQ(enter(text, BLACK_PROMOTION), 1) << text;
+    expectMoved(BLACK, E2, E1, QUEEN, text);
+  }
+  for (const char* text : {"e2d1n", "ed1n"}) {
+    EXPECT_EQ(enter(text, BLACK_PROMOTION), 1) << text;
+    expectMoved(BLACK, E2, D1, KNIGHT, text);
+  }
+
   // The fritz interface: lower-case letters are raised, upper-case ones accepted.
   for (const char* text : {"e7e8q", "e7e8Q"}) {
     startShellGame();
@@ -174,6 +248,65 @@
     std::string copy = text;
     EXPECT_EQ(enterMove(copy.data()), 1) << text;
     EXPECT_EQ(Board.pieceAt[E8], QUEEN) << text;
+  }
+}
+
+TEST_F(NotationTest, EnPassantInEveryForm) {
+  // The double push is entered first, so the capture relies on the mark that push leaves.
+  struct Case {
+    int side;  // the capturing side
+    const char* beforePush;
+    const char* push;
+    int from, to, taken;
+    const char* texts[4];
+  };
+  const Case cases[] = {
+      {WHITE, "4k3/3p4/8/4P3/8/8/8/4K3 b - -", "d7d5", E5, D6, D5, {"e5d6", "Bd6", "B5d6", "Bed6"}},
+      {BLACK, "4k3/8/8/8/4p3/8/3P4/4K3 w - -", "d2d4", E4, D3, D4, {"e4d3", "Bd3", "B4d3", "Bed3"}}};
+  for (const Case& c : cases) {
+    for (const char* text : c.texts) {
+      ASSERT_EQ(enter(c.push, c.beforePush), 1) << text;
+      setSideToMove(c.side);
+      std::string copy = text;
+      EXPECT_EQ(enterMove(copy.data()), 1) << text;
+      EXPECT_EQ(Board.pieceAt[c.from], NONE) << text;
+      EXPECT_EQ(Board.pieceAt[c.to], PAWN) << text;
+      EXPECT_EQ(Board.colorAt[c.to], c.side) << text;
+      EXPECT_EQ(Board.pieceAt[c.taken], NONE) << text;
+      EXPECT_EQ(Board.gameCount, 2) << text;
+      EXPECT_TRUE(boardIsOk()) << text;
+    }
+  }
+  // The same pawns side by side, but no double push just made.
+  EXPECT_EQ(enter("e5d6", "4k3/8/8/3pP3/8/8/8/4K3 w - -"), 0);
+}
+
+TEST_F(NotationTest, CoordinateTextsOfTheGeneratedMoves) {
+  // Every generated move is entered by its coordinate text on a fresh position. Those that leave
+  // the own king attacked are refused, so the accepted ones add up to the legal moves.
+  struct Case {
+    const char* fen;
+    int legalMoves;
+  };
+  const Case cases[] = {{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 20},
+                        {BLACK_TO_MOVE, 20},
+                        {CASTLING_POSITION, 26},
+                        {BLACK_CASTLING_POSITION, 26},
+                        {PROMOTION_PUSH, 11},
+                        {PROMOTION_CAPTURE, 8},
+                        {BLACK_PROMOTION, 11}};
+  for (const Case& c : cases) {
+    int accepted = 0;
+    for (const GeneratedMove& move : generatedMoves(c.fen)) {
+      const std::string what = move.text + " in " + c.fen;
+      if (enter(move.text, c.fen) == 1) {
+        ++accepted;
+        expectMoved(Board.sideToMove, move.from, move.to, move.piece, what);
+      } else {
+        EXPECT_EQ(Board.gameCount, 0) << what;
+      }
+    }
+    EXPECT_EQ(accepted, c.legalMoves) << c.fen;
   }
 }
 
